Two list view checks promise more than they test. expectCellsMatchView says the shown rows are exactly those in view, but passes when rows are missing or left over. The long-list scroll check says only rows newly in view are asked for, but it never moves a distance that keeps a row in view, so needless repeat requests go unnoticed. Both should fail when their stated rule is broken.

The comment above expectCellsMatchView makes two promises: every shown cell shows its own row, and the shown rows are exactly those in view. The body only loops over view.visibleRows(), which is the set of rows that have a cell now. So it checks the cells that exist and says nothing about which rows should have one. If visibleRows() is empty while rows are in view, the loop body never runs and the helper passes. A row left displayed after it scrolled out also passes, as long as its cell carries the right path and geometry.

The scroll loop in the long-list test has a similar hole. It steps by 997 points, while the list is 400 points high, so no row is in view both before and after a step. The check that before does not contain an asked row therefore cannot catch a list that asks again for rows that stayed. It also accepts a row asked twice, and a new row never asked for, because an empty s.asked gives the inner loop nothing to check.

With rows 40 points high, a jump from 997 to 1994 goes from rows 24 to 34 to rows starting at 49, so the old condition holds even if the list refills its whole view on each scroll. If the test also moves from 997 to 1127, the view goes to rows 28 to 38, and only 35 to 38 are new. A list that asks for all eleven rows then differs from the expected four. For the helper, take the same row height and a scroll value of 400: a view holding only rows 10 to 15 passes today, whereas a comparison with rows 10 to 19 fails.

For the helper I compare visibleRows() with rowsInView(view), the brute-force answer the long-list test already relies on, so both use one definition of being in view. In the scroll loop I keep the long jumps, since they cover the whole content cheaply, and add a 130-point move after each. Running rowsInView at every position would also be stricter, but it walks every row, so I leave it at each fortieth step. Instead I collect the visible rows that were not in before and require s.asked to equal that list. This implies the old condition and also catches duplicates, omissions and a wrong order. Ascending order is a fair demand because every move goes downwards and visibleRows() is ordered.

A few edges matter. The first call scrolls to 0, where nothing moves, so both lists should be empty. Near the end, y + 130 may exceed the maximum; the scroll bar clamps it, and the comparison still holds. The final jump to bar->maximum() currently has no check on what was asked, so I send it through the same steps, which also counts its cells towards the fit limit. Only the test's expectations become stricter; the limits on cellsMade and cells.size() stay as they are.

@@ -100,6 +100,7 @@
   RowCell* cell(const IndexPath& p) { return static_cast<RowCell*>(view.cellForRow(p)); }
   // Every shown cell shows its own row, and the shown rows are exactly those in view.
   void expectCellsMatchView() {
+    EXPECT_EQ(view.visibleRows(), rowsInView(view));
     for (const IndexPath& p : view.visibleRows()) {
       ASSERT_NE(cell(p), nullptr);
       EXPECT_EQ(cell(p)->shows, p) << str(p);
@@ -155,16 +156,27 @@
     int step = 0;
     QScrollBar* bar = list.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 100000);
-    for (int y = 0; y <= bar->maximum(); y += 997) {
+    // Scrolls down to value: exactly the rows newly in view are asked for, each once, in order.
+    const auto scrollTo = [&](int value) {
+      SCOPED_TRACE(value);
       s.asked.clear();
       const QList<IndexPath> before = list.visibleRows();
-      bar->setValue(y);
-      for (const IndexPath& p : list.visibleRows()) cells.insert(list.cellForRow(p));
-      // Only rows newly in view are asked for.
-      for (const IndexPath& p : s.asked) EXPECT_FALSE(before.contains(p)) << str(p);
+      bar->setValue(value);
+      QList<IndexPath> entered;
+      for (const IndexPath& p : list.visibleRows()) {
+        cells.insert(list.cellForRow(p));
+        if (!before.contains(p)) entered << p;
+      }
+      EXPECT_EQ(s.asked, entered);
+    };
+    // Jumps longer than the view's 400 points replace every row; the short move after each
+    // keeps some rows in view, which must not be asked for again.
+    for (int y = 0; y <= bar->maximum(); y += 997) {
+      scrollTo(y);
+      scrollTo(y + 130);
       if (++step % 40 == 0) EXPECT_EQ(list.visibleRows(), rowsInView(list));
     }
-    bar->setValue(bar->maximum());
+    scrollTo(bar->maximum());
     EXPECT_EQ(list.visibleRows(), rowsInView(list));
     EXPECT_LE(s.cellsMade, fit);
     EXPECT_LE(cells.size(), fit);
